The kept-tape tests claim that a crash in the middle of an edit reopens the whole tape, but they only compare the kept file's bytes and open no next session at that moment. Please check what the user gets back after a crash: the same events, lines and notes, with no message and no edit in progress. Cover an open edit, an ended one, a tape opened from the command line, and the two-second wait before a write. Also cover edits of a tape with notes. The kept tape exists for this moment, so it should be tested directly.

The purpose of the kept tape is what the next session shows after this one dies. OpenEditKeepsTheTapeAsItStoodBefore says so in its last message, "a crash now reopens the whole tape". What it evaluates, however, is `keptBytes()` against `encodeTapeFile(before)`. That proves the file holds a certain encoding, and it leaves the reopening to the reader's trust.

The gap matters because the expected bytes come from the same encoder that most likely produces the file. If a log encodes the same way on both sides but does not open again as the same lines, the byte comparison stays green. The byte checks are still useful, since they pin what is written, so I keep them and put a check of the reopened session beside them.

The awkward part is simulating a crash in the middle of a test. Ending the first keeper and starting another on the same path would work once, but several of these tests go on with the same session after the interesting moment. EndedEditKeepsItsResult, for example, rolls back, types a key and then makes a new tape, and I want to look at the kept file after each of those steps.

A second program on the same path while the first one lives is no answer either. One running program holds the lock on the kept tape, and a program started beside it begins with an empty tape. It would therefore report nothing about the file's contents.

So I copy the kept file as it stands on the disk into a temporary folder of its own and start a program there. The copy is what a crash would leave in the kept file, the new folder has its own lock, and the running session is not disturbed. This can be repeated as often as a test likes. If there is no kept file at all, the check fails with a clear message before the copy is tried.

`SecondProgram` already has what such a session needs: its own view, clipboard, controller and keeper, with the option turned on in its constructor. It is defined just before OpenEditKeepsTheTapeAsItStoodBefore, which is too late for a check shared by earlier tests. I move it up next to `FakeClock`, with its members unchanged, and reword its comment, because it now also stands for the session after a crash and not only for a program running beside the first.

The expected side needs more than an event log. I record the log, the tape lines and the notes in one small struct, `TapeSeen`, built from a controller before an edit begins. The lines have to be copied, because a rollback removes some of them from the tape. With the log and the lines compared separately, a failure shows whether the wrong events were kept or the right events rebuilt the wrong tape.

The reopening check also expects `openAtStart()` to return no message, `takeNotice()` to return nothing, and `isEditing()` to be false. These follow from opening a sound file in a fresh folder. They matter because the user should find a whole tape, not one stuck waiting for a number or an operator.

Take the "change number" row of the first table. The session types "1+2+3+4+5=", selects line 1 and starts the change, which cuts the live log short. Under the present lines the test sees that the file equals the encoding of the log before the cut, and stops there. Under the new lines a second program also opens that file, and its log, every line and its notes must equal those recorded before the change began. I run this after the delayed write and before `atExit()`, because a crash never reaches the exit write.

The two-second delay gets a test of its own. After "1+2+" is written, the session types "3+" and the clock moves on by 1999 ms. A crash then must reopen "1+2+", so the cost is the unwritten change and nothing before it. One millisecond later the write is done, and a crash must reopen "1+2+3+". I also assert `writePending()` on both sides of that boundary, so that the test cannot pass because the write came early.

Notes deserve a separate table. The controller documents that, for the kept tape, lines before a cut keep today's notes and cut lines keep the notes they had before the edit. I put one note on line 0 and one on line 2 and start each edit at line 1, so that the rows with a cut at that line have a note on either side of it. The new tape row cuts everything, so both notes must come back from the cut part. The rows are change number, change operator, rollback, inserting a line and new tape.

Each row there gets a fresh folder and a fresh session. Reusing one controller would mean leaving one editing mode before entering the next, and a failure in one row could then disturb the following rows. An assertion that the live log became shorter than the recorded one guards against a row whose edit never starts, since such a row would otherwise pass without testing anything.

In EndedEditKeepsItsResult the two remembered logs, `changed` and `old`, become `TapeSeen` values. The byte checks read their `log` member and so compare the same events as now. The crash check follows the ended edit, the rollback, the key after the rollback and the new tape. The command line test gets one such check at its end, because the opened tape replaces the kept one there and should be what comes back.

I leave the display out of the comparison. During an edit the display belongs to the edit, and the tape is what must survive. No product code changes, and these expectations rest on what the controller and the keeper already document. The row that most needs confirming on the first run is probably the new tape with notes, because there the whole tape waits in the cut part.

@@ -54,6 +54,58 @@
     return [this] { return now; };
   }
 };
+
+// Another program, with its own controller and keeper on a kept file: one
+// started beside the first, or the session that follows it.
+struct SecondProgram {
+  ShownView view;
+  MemoryClipboard clipboard;
+  Controller c{view, clipboard};
+  TapeKeeper keeper;
+  SecondProgram(const std::filesystem::path& kept, FakeClock& time)
+      : keeper(c, kept, time.clock()) {
+    MainSettings settings = c.settings();
+    settings.keepTape = true;
+    c.applySettings(settings);
+  }
+  void keys(const std::string& text) {
+    for (TCalcEvent event : parseKeyText(text).events) c.pressKey(event);
+  }
+};
+
+// The tape a user sees at one moment: its events, its lines and their notes.
+struct TapeSeen {
+  std::vector<TCalcEvent> log;
+  std::vector<TapeLine> lines;
+  TapeNotes notes;
+  explicit TapeSeen(const Controller& controller)
+      : log(controller.EventLog()), notes(controller.tape().notes()) {
+    for (int i = 0; i < controller.tape().count(); ++i)
+      lines.push_back(controller.tape().line(i));
+  }
+};
+
+// A crash at this moment leaves the kept file as it is on the disk: the next
+// session must open it as the tape `seen`. That session runs on a copy in a
+// folder of its own, so that the running one keeps its lock and goes on.
+void expectCrashReopens(const std::filesystem::path& kept, const TapeSeen& seen,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(std::filesystem::exists(kept)) << "a crash loses the whole tape";
+  TempFolder folder;
+  const std::filesystem::path copy = folder.path() / "current.tape";
+  std::filesystem::copy_file(kept, copy);
+  FakeClock time;
+  SecondProgram next(copy, time);
+  ASSERT_EQ(next.keeper.openAtStart(), std::nullopt);
+  EXPECT_EQ(next.keeper.takeNotice(), std::nullopt);
+  EXPECT_FALSE(next.c.isEditing());
+  EXPECT_EQ(next.c.EventLog(), seen.log);
+  ASSERT_EQ(next.c.tape().count(), int(seen.lines.size()));
+  for (int i = 0; i < next.c.tape().count(); ++i)
+    EXPECT_EQ(next.c.tape().line(i), seen.lines[std::size_t(i)]) << "line " << i;
+  EXPECT_EQ(next.c.tape().notes(), seen.notes);
+}
 
 class Keeper : public ControllerTest {
  protected:
@@ -138,6 +190,30 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"state"});
 }
 
+TEST_F(Keeper, CrashLosesAtMostTheLastTwoSeconds) {
+  keepTape(c, true);
+  keeper.openAtStart();
+  keys("1+2+");
+  const TapeSeen written(c);
+  keeper.update();
+  time.now += 2s;
+  keeper.update();
+  expectCrashReopens(kept, written, "right after a write");
+
+  // The change still waiting is all that a crash costs.
+  keys("3+");
+  const TapeSeen changed(c);
+  keeper.update();
+  time.now += 1999ms;
+  keeper.update();
+  ASSERT_TRUE(keeper.writePending());
+  expectCrashReopens(kept, written, "just before the next write");
+  time.now += 1ms;
+  keeper.update();
+  EXPECT_FALSE(keeper.writePending());
+  expectCrashReopens(kept, changed, "after the next write");
+}
+
 TEST_F(Keeper, TypingOnDoesNotPutTheWriteOff) {
   keepTape(c, true);
   keeper.openAtStart();
@@ -298,6 +374,7 @@
   time.now += 2s;
   keeper.update();
   EXPECT_EQ(keptBytes(), encodeTapeFile(events("6*7=")));
+  expectCrashReopens(kept, TapeSeen(c), "after the named tape was kept");
 }
 
 TEST_F(Keeper, NothingIsWrittenBeforeTheKeptTapeWasOpened) {
@@ -332,24 +409,6 @@
   EXPECT_EQ(nowhere.update().updateAfter, std::nullopt);
   EXPECT_EQ(nowhere.atExit(), std::nullopt);
 }
-
-// A second program started beside the first: its own controller and keeper on
-// the same kept file.
-struct SecondProgram {
-  ShownView view;
-  MemoryClipboard clipboard;
-  Controller c{view, clipboard};
-  TapeKeeper keeper;
-  SecondProgram(const std::filesystem::path& kept, FakeClock& time)
-      : keeper(c, kept, time.clock()) {
-    MainSettings settings = c.settings();
-    settings.keepTape = true;
-    c.applySettings(settings);
-  }
-  void keys(const std::string& text) {
-    for (TCalcEvent event : parseKeyText(text).events) c.pressKey(event);
-  }
-};
 
 TEST_F(Keeper, OpenEditKeepsTheTapeAsItStoodBefore) {
   struct Row {
@@ -372,14 +431,16 @@
     keys("1+2+3+4+5=");
     const std::vector<TCalcEvent> before = c.EventLog();
     select(1);
+    const TapeSeen seen(c);
     (c.*row.start)();
     ASSERT_TRUE(c.ChangeNumberMode() || c.ChangeOperatorMode() || row.cutsTheTape);
     keeper.update();
     time.now += 2s;
     keeper.update();
     EXPECT_EQ(keptBytes(), encodeTapeFile(before));
+    expectCrashReopens(kept, seen, "while the edit is open");
     EXPECT_EQ(keeper.atExit(), std::nullopt);
-    EXPECT_EQ(keptBytes(), encodeTapeFile(before)) << "a crash now reopens the whole tape";
+    EXPECT_EQ(keptBytes(), encodeTapeFile(before)) << "the exit keeps the whole tape too";
   }
 }
 
@@ -398,25 +459,65 @@
   keeper.atExit();
   EXPECT_EQ(keptBytes(), encodeTapeFile(c.EventLog()));
 
+  const TapeSeen changed(c);
+  expectCrashReopens(kept, changed, "after the edit ended");
+
   // A rollback followed by a new key: Undo is gone, the new tape is kept.
-  const std::vector<TCalcEvent> changed = c.EventLog();
   select(2);
   c.acTpRollbackExecute();
   keeper.atExit();
-  EXPECT_EQ(keptBytes(), encodeTapeFile(changed));
+  EXPECT_EQ(keptBytes(), encodeTapeFile(changed.log));
+  expectCrashReopens(kept, changed, "after the rollback");
   keys("7=");
-  ASSERT_LT(c.EventLog().size(), changed.size());
+  ASSERT_LT(c.EventLog().size(), changed.log.size());
   keeper.atExit();
   EXPECT_EQ(keptBytes(), encodeTapeFile(c.EventLog()));
+  const TapeSeen old(c);
+  expectCrashReopens(kept, old, "after a key ended the chance to undo");
 
   // A new tape keeps the old one until the next key.
-  const std::vector<TCalcEvent> old = c.EventLog();
   c.acFilNewExecute();
   keeper.atExit();
-  EXPECT_EQ(keptBytes(), encodeTapeFile(old));
+  EXPECT_EQ(keptBytes(), encodeTapeFile(old.log));
+  expectCrashReopens(kept, old, "after a new tape");
   keys("5");
   keeper.atExit();
   EXPECT_EQ(keptBytes(), encodeTapeFile(events("5")));
+}
+
+// The notes on both sides of the cut come back with their lines.
+TEST_F(Keeper, CrashDuringAnEditReopensTheTapeWithItsNotes) {
+  struct Row {
+    const char* name;
+    void (Controller::*start)();
+  };
+  const Row rows[] = {
+      {"change number", &Controller::acTpNumExecute},
+      {"change operator", &Controller::acTpOpExecute},
+      {"roll back", &Controller::acTpRollbackExecute},
+      {"insert a line", &Controller::beginInsertLine},
+      {"new tape", &Controller::acFilNewExecute},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder here;
+    const std::filesystem::path path = here.path() / "current.tape";
+    SecondProgram session(path, time);
+    ASSERT_EQ(session.keeper.openAtStart(), std::nullopt);
+    session.keys("1+2+3+4+5=");
+    session.c.selectLines(0, 0);
+    session.c.setNote("rent");
+    session.c.selectLines(2, 2);
+    session.c.setNote("food");
+    const TapeSeen before(session.c);
+    session.c.selectLines(1, 1);
+    (session.c.*row.start)();
+    ASSERT_LT(session.c.EventLog().size(), before.log.size()) << "the edit cut the log";
+    session.keeper.update();
+    time.now += 2s;
+    session.keeper.update();
+    expectCrashReopens(path, before, "while the edit can still be undone");
+  }
 }
 
 TEST_F(Keeper, SecondProgramKeepsNoTapeAndNeverWritesTheKeptFile) {
